fleet_probe sends its single request to each queue right after the broker accepts the login. If a queue does not exist yet at that moment, the broker silently drops the request. That queue can then never be counted, and the probe waits out the whole TIMEOUT before it exits with 1. A fleet that declares its queues a moment after the broker comes up therefore looks broken when it is only slow. A request whose queue is missing should still reach the queue once it appears within TIMEOUT, and no queue should receive a second copy of a request it already holds.

The probe publishes one request per queue in a single pass and then only listens. Each call to `amqp_basic_publish` goes to the default exchange with the queue name as routing key, and both the mandatory and the immediate argument are 0. With mandatory at 0, the broker discards a message that it cannot route and says nothing about it. The function still returns `AMQP_STATUS_OK`, because that status only says that the client wrote the frames.

So the "publish failed" branch does not catch this case, and nothing later does either. The receive loop waits for a reply to a request that no longer exists. Unless the connection is lost, its only way out is the end of the time allowed, which ends the loop, lets the partial tally be printed and leads to exit code 1. From the output, a missing queue and a consumer that never answers look the same.

Take COUNT 3, PREFIX `agent` and TIMEOUT 30, and suppose `agent2` is declared 120 ms after the login, while the other two queues are there from the start. Under the present lines, the requests to `agent0` and `agent1` are routed and the request to `agent2` is dropped. The probe receives two replies, waits until 30 s after the login and reports 2/3. The third queue was usable for nearly all of that time.

The simplest remedy would be to send every unanswered request again on a timer. I reject it, because the probe cannot tell a lost request from one that is waiting in a queue. A slow consumer would then find several copies of the same request, and the benchmark would add load to exactly the consumers it is measuring. The set of answered ids would hide the duplicate replies from the count, but not the extra work.

Another way would be to check each queue with a passive declare before publishing. That costs one round trip per queue, and a passive declare of a missing queue makes the broker close the channel. The channel carries the direct reply-to consumer, so that consumer would have to be set up again each time. The queue could also still change between the check and the publish.

The protocol already has the right signal. When a message is published with mandatory set to 1 and no queue takes it, the broker sends it back with `basic.return`, including its properties. A request that comes back is therefore known to be in no queue, and sending it again cannot create a second copy. A request that does not come back is left alone, however long its reply takes.

The returned request must be recognised on the client side. `amqp_consume_message` handles deliveries only. When it meets another frame, it puts the frame back and reports a library exception with `AMQP_STATUS_UNEXPECTED_STATE`. At present that result falls into the "reply consumer lost" branch, so setting the mandatory argument alone would make the probe fail on the first missing queue. The receive loop has to change together with the publish.

On that status I read the frame with `amqp_simple_wait_frame`, which does not block because the frame is already queued. If it is `AMQP_BASIC_RETURN_METHOD`, I read the message that follows with `amqp_read_message` and take the index from its correlation id. This read has no timeout of its own, but the library reads the content of a normal delivery in the same way, so the exposure is not new in kind. Any other frame, such as a channel close, yields -1 and still ends in "reply consumer lost" with exit code 1.

The correlation id is a safe key here. Only this connection's own requests can be returned to it, and each of them carries its index in that property. Replies and returned requests then share one conversion from bytes to an index. The check that a reply has a correlation id stays where it is, because replies are written by someone else.

For the pace I use the 50 ms that the login already waits between tries, and I give both the same constant. Publishing again immediately would make a tight loop between the probe and the broker for as long as a queue is missing. The first returned request starts the 50 ms, and requests that come back in the meantime join the same round. Thousands of missing queues thus lead to a burst every 50 ms or so, not to one timer each.

The wait inside `amqp_consume_message` has to become shorter while a round is pending, because otherwise a quiet connection would sleep until the deadline. If 49,600 us remain until the next round and 29 s remain overall, the timeval becomes 0 s and 49,600 us. As a result, `AMQP_STATUS_TIMEOUT` no longer always means that the time is over. That branch has to continue, and the check of `left` at the top of the loop decides whether to stop. After a round is published I also go back to the top, so that the time spent publishing is subtracted from `left` before the next wait.

In the example, the request to `agent2` now comes back shortly after it is sent. It is published again roughly 50 ms and 100 ms after the first return and comes back both times. The next round, at roughly 150 ms, finds the queue, and the probe can report 3/3 as soon as the consumer replies. The reply's time still counts from the login, so the late queue shows up as a larger last-reply time, which is what this benchmark wants to measure.

If a queue never appears, the result is as before: the probe stops at TIMEOUT, prints the partial tally and exits with 1. When every queue exists from the start, nothing comes back, no round is scheduled and each queue gets exactly one request. The arguments and the two output lines keep their format. The usage comment should mention the repeated requests, since they are visible to anyone who watches the broker.

A test needs a real broker, and three cases seem worth pinning down. The first declares one queue late and expects a full count with exit code 0, and also expects that queue to have received a single request. The second leaves a queue undeclared and expects the partial tally and exit code 1 at about TIMEOUT, not an early "reply consumer lost". The third lets a consumer answer after several hundred milliseconds and checks that its queue still receives only one request, because this is the property that a plain resend timer would break.

@@ -1,5 +1,6 @@
 // The fleet benchmark's watch, one connection: waits until the broker accepts a login (a try every
-// 50 ms), then puts one request in each of the COUNT queues PREFIX0.. and counts the replies.
+// 50 ms), then puts one request in each of the COUNT queues PREFIX0.. and counts the replies. A
+// request whose queue does not exist yet is sent again, about every 50 ms, until the queue is there.
 // Prints "login <unix time>" and then "replies COUNT/COUNT <seconds from the login to the last
 // reply> first <s> half <s> 90% <s>"; exits 1 when not all replies came within TIMEOUT seconds.
 // usage: fleet_probe URL PREFIX COUNT TIMEOUT
@@ -18,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause before another try, for the login and for requests that found no queue.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
 // Points into the string without copying, so a temporary argument is good only until the end of
 // the full expression that uses it.
@@ -39,8 +43,43 @@
         return conn;
     }
     amqp_destroy_connection(conn);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kRetryPause);
   }
+}
+
+// The index serves as queue suffix and correlation id alike: request 7 goes to PREFIX7 and its
+// reply is recognised by "7". The request is mandatory, so the broker sends it back when the queue
+// does not exist, where it would otherwise drop it silently.
+bool publishRequest(amqp_connection_state_t conn, const std::string& replyTo, const std::string& prefix, int index) {
+  const std::string body = "version";
+  const std::string id = std::to_string(index);
+  amqp_basic_properties_t props{};
+  props._flags = AMQP_BASIC_REPLY_TO_FLAG | AMQP_BASIC_CORRELATION_ID_FLAG;
+  props.reply_to = bytes(replyTo);
+  props.correlation_id = bytes(id);
+  if (amqp_basic_publish(conn, 1, amqp_empty_bytes, bytes(prefix + id), 1, 0, &props, bytes(body)) == AMQP_STATUS_OK)
+    return true;
+  std::fprintf(stderr, "publish failed\n");
+  return false;
+}
+
+int requestIndex(const amqp_bytes_t& id) {
+  return std::atoi(std::string(static_cast<char*>(id.bytes), id.len).c_str());
+}
+
+// Reads the frame that amqp_consume_message put back because it is not a delivery. Returns the
+// index of the request that the broker sent back, or -1 when the frame is anything else.
+int takeReturned(amqp_connection_state_t conn) {
+  amqp_frame_t frame;
+  if (amqp_simple_wait_frame(conn, &frame) != AMQP_STATUS_OK || frame.frame_type != AMQP_FRAME_METHOD ||
+      frame.payload.method.id != AMQP_BASIC_RETURN_METHOD)
+    return -1;
+  amqp_message_t message;
+  if (amqp_read_message(conn, frame.channel, &message, 0).reply_type != AMQP_RESPONSE_NORMAL) return -1;
+  // Only this connection's own requests come back, and they all carry a correlation id.
+  const int index = requestIndex(message.properties.correlation_id);
+  amqp_destroy_message(&message);
+  return index;
 }
 
 }  // namespace
@@ -74,44 +113,56 @@
     std::fprintf(stderr, "cannot consume replies\n");
     return 1;
   }
-  const std::string body = "version";
-  for (int i = 0; i < count; ++i) {
-    const std::string id = std::to_string(i);
-    amqp_basic_properties_t props{};
-    props._flags = AMQP_BASIC_REPLY_TO_FLAG | AMQP_BASIC_CORRELATION_ID_FLAG;
-    props.reply_to = bytes(replyTo);
-    props.correlation_id = bytes(id);
-    // The index serves as queue suffix and correlation id alike: request 7 goes to PREFIX7 and its
-    // reply is recognised by "7".
-    if (amqp_basic_publish(conn, 1, amqp_empty_bytes, bytes(prefix + id), 0, 0, &props, bytes(body)) != AMQP_STATUS_OK) {
-      std::fprintf(stderr, "publish failed\n");
-      return 1;
-    }
-  }
+  for (int i = 0; i < count; ++i)
+    if (!publishRequest(conn, replyTo, prefix, i)) return 1;
   // Holds distinct ids, so a queue that answers twice counts once.
   std::set<int> answered;
   std::vector<double> at;
+  // Requests that came back and are in no queue now; all of them are sent again at retryAt.
+  std::vector<int> returned;
+  Clock::time_point retryAt;
   while (static_cast<int>(answered.size()) < count) {
     // The time allowed runs from the login, not from the last reply, so the publishing above uses
     // part of it.
     auto left = timeout - (Clock::now() - t0);
     if (left <= Clock::duration::zero()) break;
+    if (!returned.empty()) {
+      const auto pause = retryAt - Clock::now();
+      if (pause <= Clock::duration::zero()) {
+        for (int index : returned)
+          if (!publishRequest(conn, replyTo, prefix, index)) return 1;
+        returned.clear();
+        // Publishing took time, so the time left is computed anew.
+        continue;
+      }
+      if (pause < left) left = pause;
+    }
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
     // timeval wants whole seconds and the rest apart: 2,500,000 us becomes 2 s and 500,000 us.
     timeval wait{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
     amqp_envelope_t envelope;
     amqp_maybe_release_buffers(conn);
     auto reply = amqp_consume_message(conn, &envelope, &wait, 0);
-    // Running out of time is not an error here: the partial tally is still printed and the exit
-    // code becomes 1. A lost connection returns without a tally.
-    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && reply.library_error == AMQP_STATUS_TIMEOUT) break;
+    // The end of a wait is not an error here: either returned requests are due again, or the time is
+    // up, and then the partial tally is still printed and the exit code becomes 1. A lost connection
+    // returns without a tally.
+    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && reply.library_error == AMQP_STATUS_TIMEOUT) continue;
+    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && reply.library_error == AMQP_STATUS_UNEXPECTED_STATE) {
+      const int index = takeReturned(conn);
+      if (index >= 0) {
+        // The first one sets the time; those that come back until then join the same round.
+        if (returned.empty()) retryAt = Clock::now() + kRetryPause;
+        returned.push_back(index);
+        continue;
+      }
+    }
     if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
       std::fprintf(stderr, "reply consumer lost\n");
       return 1;
     }
     const auto& p = envelope.message.properties;
     if (p._flags & AMQP_BASIC_CORRELATION_ID_FLAG) {
-      int id = std::atoi(std::string(static_cast<char*>(p.correlation_id.bytes), p.correlation_id.len).c_str());
+      int id = requestIndex(p.correlation_id);
       // Only an id's first reply adds a time. Times are appended as replies arrive, so the vector
       // is already in ascending order.
       if (answered.insert(id).second) at.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
